Prefix `++` and `--` should work on a memory variable written with the M alias. Today `M->total++` compiles, because the operator after the name marks it as a target. `++M->total` is compiled as a plain value read, which cannot be incremented. Both spellings should change the same variable. Prefix operators on fields of a work area should stay rejected, and `++M->obj.count` should keep working.

`ParseAliasedName` decides whether `M->name` is a target by looking at the token after the name: an assignment operator, `TK_INC` or `TK_DEC`. When it finds one, it emits `OP_PUSH_VAR_COPY`, which `MakeReference` can evidently turn into a reference. Otherwise it emits the alias text, the name index and `OP_ALIAS_PREFIX`, which only produces a value. With a prefix operator, the sign that the name is a target comes before the alias, so this check misses it. The `TK_INC`/`TK_DEC` case in `ParseUnary` parses the operand with a plain `ParseUnary()` and then calls `MakeReference(kRefCompound)` on whatever instruction came last.

For `M->total++` the present code emits `OP_PUSH_VAR_COPY` and all is well. For `++M->total;` the token after the name is a semicolon, so the last instruction is `OP_ALIAS_PREFIX`. `MakeReference` then has nothing to convert and probably raises error 63. With the new code, `++M->total;` emits `OP_PUSH_VAR_COPY` with the id from `VariableId("total")`, and the existing `MakeReference` and `OP_PRE_INCDEC` lines finish the job with operand 1. `--m->total` takes the same path with 65535.

The prefix case is where the operator is known, so I recognise the memory alias there. Passing a hint into `ParseAliasedName` would need a new parameter or parser state, and both are declared in the header, which I want to leave alone. Rewriting the three emitted instructions afterwards is worse, because the code may already have been split across blocks by then. Always emitting `OP_PUSH_VAR_COPY` for M would be simpler, but a plain variable read may not resolve names the way the alias prefix does, so ordinary reads of `M->name` keep their present code.

For the same reason, `++M->obj.count` needs care. There `obj` is only read, and the member is what gets incremented. When a member, an index or a call follows the name, the prefix case emits the same alias sequence as before and lets `ParsePostfix` continue. That sequence moves into a small helper which `ParseAliasedName` also uses, as does the test for "M" or "m". A second operator, as in `++M->total++`, has no target left. The old route through `ParseUnary` would have tried to consume that trailing operator, so I raise error 63 explicitly instead of leaving the token for the caller. An operand such as `++cust->balance` does not match the memory alias, still goes through `ParseUnary()` and is refused as before.

A test should pin that `++M->total` emits the same instructions as `++total` outside a `with`, and that `--m->total` differs only in the operand. It should also check that `++M->obj.count` still contains `OP_ALIAS_PREFIX`, and that `++cust->balance` and `++M->total++` remain errors. When `total` is a parameter, both spellings should resolve to its mangled name, since the new path uses `VariableId` just as the postfix path does.

@@ -40,6 +40,16 @@
       {{TK_SLASH, OP_DIV}, {TK_STAR, OP_MUL}, {TK_PERCENT, OP_MOD}},
   };
   return levels;
+}
+
+// The alias M stands for the memory variables, not for a work area.
+bool IsMemoryAlias(const std::string &alias) { return alias == "M" || alias == "m"; }
+
+// alias->name read as a value.
+void EmitAliasedValue(CCodeEmitter &emit, const std::string &alias, int16_t nameId) {
+  emit.EmitOp(OP_PUSH_CONST, {emit.AddStringConstant(alias.c_str(), static_cast<int32_t>(alias.size()))});
+  emit.EmitOp(OP_PUSH_NAME_INDEX, {nameId});
+  emit.EmitOp(OP_ALIAS_PREFIX);
 }
 
 long double DigitsValue(const char *text, int32_t length, int base) {
@@ -218,7 +228,28 @@
     case TK_DEC: {
       const bool inc = Tok() == TK_INC;
       Next();
-      ParseUnary();
+      std::string alias;
+      if (Tok() == TK_ID && IsAliasArrow(m_ts.Peek()))
+        alias.assign(m_ts.Current().text, static_cast<size_t>(m_ts.Current().length));
+      if (IsMemoryAlias(alias)) {
+        // The operator before M->name makes the variable a target, unless
+        // the name is only read to reach a member or an element.
+        Next();
+        Next();
+        Next();
+        if (!IsWordToken()) ExpectedName();
+        const std::string name(m_ts.Current().text, static_cast<size_t>(m_ts.Current().length));
+        Next();
+        if (Tok() == TK_DOT_ID || Tok() == TK_LPAREN || Tok() == TK_LBRACKET) {
+          EmitAliasedValue(m_emit, alias, VariableId(name));
+          ParsePostfix();
+        } else {
+          m_emit.EmitOp(OP_PUSH_VAR_COPY, {VariableId(name)});
+        }
+        if (Tok() == TK_INC || Tok() == TK_DEC) RaiseCompileError(63);  // ++M->name++
+      } else {
+        ParseUnary();
+      }
       MakeReference(kRefCompound);
       m_emit.EmitOp(OP_PRE_INCDEC, {inc ? 1 : 65535});
       return;
@@ -393,7 +424,7 @@
   if (!IsWordToken()) ExpectedName();
   const std::string name(m_ts.Current().text, static_cast<size_t>(m_ts.Current().length));
   Next();
-  const bool memory = alias == "M" || alias == "m";
+  const bool memory = IsMemoryAlias(alias);
   // In a command's expression "=" compares.
   const bool assigned = (IsAssignmentToken(Tok()) && !(Tok() == TK_ASSIGN && m_state.commandExpression)) ||
                         Tok() == TK_INC || Tok() == TK_DEC;
@@ -401,9 +432,7 @@
     m_emit.EmitOp(OP_PUSH_VAR_COPY, {VariableId(name)});
     return;
   }
-  m_emit.EmitOp(OP_PUSH_CONST, {m_emit.AddStringConstant(alias.c_str(), static_cast<int32_t>(alias.size()))});
-  m_emit.EmitOp(OP_PUSH_NAME_INDEX, {memory ? VariableId(name) : NameId(name)});
-  m_emit.EmitOp(OP_ALIAS_PREFIX);
+  EmitAliasedValue(m_emit, alias, memory ? VariableId(name) : NameId(name));
 }
 
 void CParser::ParseNew() {
